The mouse tests for the "Simple node editor" window run their drags at the default zoom with no panning. People zoom and pan the canvas constantly, so a fault in converting mouse positions would go unnoticed. Making links, pin colours during a drag, node drags, box and click selection, Ctrl+click detaching and placing new nodes should also be checked zoomed in and zoomed out with panning. Cover repeated links and drags dropped on empty canvas there too. No existing check may be lost, but the three existing tests that gain the extra views may run under a new suite name.

The mouse tests here take their targets from the canvas itself: `Pin` asks for a pin's screen position and `Title` asks for a node's screen rectangle. That is a good basis, because both queries answer in the caller's screen coordinates. The tests that use these targets, however, take the view the fixture gives them, and `SetUp` sets neither zoom nor panning. The window can therefore convert between pixels and canvas units wrongly, and a link drag or a node drag in these tests has no reason to fail.

The canvas keeps nodes in canvas units and draws them scaled by the zoom, so each mouse action crosses that conversion. At a zoom of 1 a missing division or multiplication has no effect. I want the same actions to run at a zoom above 1 and at one below 1, because a conversion that is left out then errs in opposite directions. Panning belongs in the same views, since it shifts every position that the mouse is compared with.

The existing bodies already say what a link drag, the pin colours and a node drag must do, so I prefer running them in several views to copying them. A fixture derived from `NodeEditorTest` with a value parameter does this. It lets the base fixture draw its first frames, then sets `zoom` and `panning` on the project's context and draws twice more, so that the screen queries already answer for the new view when the test body starts.

A loop over views inside each test is the other obvious way. I reject it because links, selection and call counts from one view would leak into the next: `FinishedNodeDragPersistsTheLayoutAndResortsConsumers` expects `inputs_changed` to be exactly 1, which holds only with fresh components. Parameterised tests also name the failing view. The cost is that the three converted tests run under a different suite name, so a filter that spells out the old names has to be adjusted.

I choose three views. `Plain` is zoom 1 with no panning, so the converted tests keep their present conditions. `ZoomedIn` uses 1.5 with panning (50, 30), and `ZoomedOut` uses 0.75 with panning (60, 40). The panning values are small and positive, which keeps the three nodes of the fixture well inside the 1400 by 900 window in each view.

Some fixed pixel offsets have to follow the zoom. `Title` goes 6 pixels in from the corner, which at zoom 0.75 is 8 canvas units, so it presses a different point of the node than at zoom 1. Multiplying by the zoom gives 4.5 pixels, which is again 6 canvas units. At zoom 1 the result is the same as today, so the tests that stay on the plain fixture aim at the same point.

The node drag shows the problem most clearly. It moves the pointer 400 pixels down and expects the stored height to rise by more than 300. At zoom 1.5, 400 pixels are only about 267 canvas units, so node a would go from 40 to about 307 and miss the bound of 340 although the window behaves correctly. With the distance multiplied by the zoom, the pointer travels 600 pixels and a moves about 400 canvas units, to about 440.

That test also needs an upper bound. If the window added raw pixels to the node position, a drag of 600 pixels at zoom 1.5 would raise the position by 600, and the present check for more than 300 would accept it. A limit of 410 above the start rejects that, while leaving some room for rounding. At zoom 0.75 the pointer travels 300 pixels, so the same fault gives 300, which the strict lower bound rejects.

The pin colour test needs its mid-drag point scaled for the same reason, so that the pointer stops at the same place relative to the nodes. The drop at (700, 850) can stay in pixels. At zoom 1.5 it lies at roughly x 417 in canvas units, below c and to the right of b, and in the other two views it lies further from the nodes. I give that point a name for the new tests.

Before relying on the views, I want one test that proves they take effect. Nodes a and b are 260 canvas units apart in height, so their corners must be 390 pixels apart at zoom 1.5 and 195 at zoom 0.75. Adding (20, 10) to the panning must shift a by that amount times the zoom. `ui_place_component_node` subtracts the panning from a canvas position without any zoom, so the panning is in canvas units too. I allow two pixels for rounding.

Ctrl+click needs care, because links are curves and hover detection has a limited distance. A point on the straight line between two pins at different heights can lie some way off the curve. The new test therefore first moves c so that its `in` pin is level with a's `out` pin. The link should then be straight, and a point 70% along it lies on the link in any view. The test uses an input that takes one link, expects it to be empty while the button is still down, and then joins b to it, to show that the input is usable again.

Moving a node after the first draw means writing both the component and the canvas, which `Add` does today inside its own body. I move that part into a helper called `Place`, and `Add` calls it after the component has joined its group. Before the project has a canvas context the helper only stores the position in the component, as `Add` does now, so the nodes made in `SetUp` still get their positions on the first draw.

Two further cases belong with the link drags. A drag dropped on empty canvas must leave the input empty and notify nobody, whichever end it starts from. Repeating an existing link must not add a second entry, which `InputPin` documents for inputs that take several links. I check the connection lists and the drawn links after the repeats and not the number of notifications, because nothing I know of settles whether a repeated link is announced again.

For selection I draw a box around b alone and then a box around a and b, in that order. The result is then the same whether a box replaces the selection or extends it, and I do not have to assume either. The later click on c checks only that c is selected. A new node gets its own case: with offset (250, 150) it must appear at (650, 350) of the visible canvas in each view, and then take a link drawn with the mouse. The parameter also gets a `PrintTo`, so that test listings show the view's name and not the raw bytes of the struct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,22 @@
     // Status messages and outside selection find a component by uuid, while the canvas uses
     // instance_id, so the tests need both.
     component->uuid = uuid_generate();
+    (group ? group : CurrentRoot)->AddComponent(component);
+    Place(component, x, y);
+    return component;
+  }
+
+  // Puts a node at a canvas position, in the component and on the canvas.
+  void Place(EngineComponent* component, float x, float y) {
     component->node_position[0] = x;
     component->node_position[1] = y;
-    (group ? group : CurrentRoot)->AddComponent(component);
     // Once the project has a canvas context, the position is also written there, for a node that
-    // joins after the first draw. SetNodePos works on the current context, so that is set first.
+    // joins or moves after the first draw. SetNodePos works on the current context, so that is set
+    // first.
     if (NodeCanvasContext* context = editor_ ? editor_->CanvasContext(project_) : nullptr) {
       NodeCanvas::SetCurrentContext(context);
       NodeCanvas::SetNodePos(component->instance_id, x, y);
     }
-    return component;
   }
 
   // Uses EXPECT because ASSERT macros need a function returning void. A pin that was not drawn
@@ -128,12 +135,19 @@
     EXPECT_TRUE(NodeCanvas::GetPinScreenPos(id, &p)) << "pin " << id;
     return p;
   }
-  // Six pixels in from the top left corner lands on the title bar, away from the pins, so a press
-  // here takes hold of the node itself.
-  ImVec2 Title(const EngineComponent* c) const {
+  // Screen pixels per canvas unit in the project's view.
+  float Zoom() const { return Ctx()->zoom; }
+  // The top left corner of the node's body on the screen.
+  ImVec2 Corner(const EngineComponent* c) const {
     ImVec2 min, max;
     EXPECT_TRUE(NodeCanvas::GetNodeScreenRect(c->instance_id, &min, &max)) << c->name;
-    return ImVec2(min.x + 6, min.y + 6);
+    return min;
+  }
+  // Six canvas units in from the top left corner lands on the title bar, away from the pins, so a
+  // press here takes hold of the node itself at any zoom.
+  ImVec2 Title(const EngineComponent* c) const {
+    const ImVec2 corner = Corner(c);
+    return ImVec2(corner.x + 6 * Zoom(), corner.y + 6 * Zoom());
   }
   bool Drawn(const EngineComponent* c) const {
     std::vector<int> ids;
@@ -178,7 +192,68 @@
 
 using Ids = std::vector<int32_t>;
 
-TEST_F(NodeEditorTest, DraggedLinksReplaceOrAppendInNodeOrderFromEitherEnd) {
+// A zoom and a panning of the canvas; the panning is in canvas units.
+struct CanvasView {
+  const char* name;
+  float zoom;
+  ImVec2 panning;
+};
+
+// Keeps test listings readable: the view's name instead of the bytes of the struct.
+void PrintTo(const CanvasView& view, std::ostream* os) { *os << view.name; }
+
+std::string CanvasViewName(const ::testing::TestParamInfo<CanvasView>& info) { return info.param.name; }
+
+// One zoom on each side of 1, so that a missing conversion between pixels and canvas units errs
+// once upwards and once downwards. All three nodes stay inside the window in each view.
+const CanvasView kViews[] = {
+    {"Plain", 1.0f, ImVec2(0, 0)},
+    {"ZoomedIn", 1.5f, ImVec2(50, 30)},
+    {"ZoomedOut", 0.75f, ImVec2(60, 40)},
+};
+
+// A screen position away from the nodes and pins of the fixture in each of the views.
+const ImVec2 kEmptySpot(700, 850);
+
+// Room for rounding to whole pixels when screen distances are compared.
+const float kPixelSlack = 2.0f;
+
+// The same three nodes, seen through the view of the test's parameter.
+class NodeEditorViewTest : public NodeEditorTest, public ::testing::WithParamInterface<CanvasView> {
+ protected:
+  // The canvas context exists only after the base fixture has drawn the window. The frames after
+  // the change make the screen positions of pins and nodes those of the new view.
+  void SetUp() override {
+    NodeEditorTest::SetUp();
+    ASSERT_NE(Ctx(), nullptr);
+    Ctx()->zoom = GetParam().zoom;
+    Ctx()->panning = GetParam().panning;
+    ui_->Frames(2);
+  }
+};
+
+TEST_P(NodeEditorViewTest, NodesAndPinsAreDrawnAtTheirCanvasDistancesTimesTheZoom) {
+  const float zoom = GetParam().zoom;
+  EXPECT_EQ(Ctx()->zoom, zoom) << "drawing keeps the view";
+  // From a at (40, 40): b is 260 lower, c is 460 to the right and 110 lower.
+  const ImVec2 a = Corner(a_), b = Corner(b_), c = Corner(c_);
+  EXPECT_NEAR(b.x - a.x, 0.0f, kPixelSlack);
+  EXPECT_NEAR(b.y - a.y, 260 * zoom, kPixelSlack);
+  EXPECT_NEAR(c.x - a.x, 460 * zoom, kPixelSlack);
+  EXPECT_NEAR(c.y - a.y, 110 * zoom, kPixelSlack);
+  // The nodes have the same pins, so the pins keep the distances of their nodes.
+  EXPECT_NEAR(Pin(b_->in()->id).y - Pin(a_->in()->id).y, 260 * zoom, kPixelSlack);
+  EXPECT_NEAR(Pin(c_->in()->id).x - Pin(a_->in()->id).x, 460 * zoom, kPixelSlack);
+
+  // Panning further moves the drawing by canvas units, not by pixels.
+  Ctx()->panning = ImVec2(GetParam().panning.x + 20, GetParam().panning.y + 10);
+  ui_->Frame();
+  const ImVec2 moved = Corner(a_);
+  EXPECT_NEAR(moved.x - a.x, 20 * zoom, kPixelSlack);
+  EXPECT_NEAR(moved.y - a.y, 10 * zoom, kPixelSlack);
+}
+
+TEST_P(NodeEditorViewTest, DraggedLinksReplaceOrAppendInNodeOrderFromEitherEnd) {
   // One-link input: a new link replaces the old one.
   Link(a_->out, c_->in());
   EXPECT_EQ(c_->in()->connections, Ids{a_->out->id});
@@ -208,6 +283,33 @@
   EXPECT_EQ(c_->connected, (Ids{c_->many()->id, c_->many()->id, c_->many()->id}));
   EXPECT_TRUE(LinkDrawn(a_->val->id, c_->many()->id));
   EXPECT_TRUE(a_->connected.empty() && b_->connected.empty());
+}
+
+TEST_P(NodeEditorViewTest, DragsThatRepeatALinkOrEndOnEmptyCanvasChangeNoConnection) {
+  // Dropped on empty canvas, from an output and from an input.
+  for (const int32_t start : {a_->out->id, c_->in()->id}) {
+    SCOPED_TRACE(start);
+    Drag(Pin(start), kEmptySpot);
+    EXPECT_TRUE(editor_->drag_pin_types.empty());
+    EXPECT_TRUE(c_->in()->connections.empty());
+    EXPECT_TRUE(c_->connected.empty() && c_->disconnected.empty()) << "nobody is told of a dropped drag";
+  }
+
+  Link(a_->out, c_->in());
+  Link(a_->val, c_->many());
+  Link(b_->val, c_->many());
+  ASSERT_EQ(c_->in()->connections, Ids{a_->out->id});
+  ASSERT_EQ(c_->many()->connections, (Ids{a_->val->id, b_->val->id}));
+
+  // The same joins again, one of them from the input's end: no second entry and no new order.
+  Link(a_->out, c_->in());
+  Link(a_->val, c_->many());
+  Drag(Pin(c_->many()->id), Pin(b_->val->id));
+  EXPECT_EQ(c_->in()->connections, Ids{a_->out->id});
+  EXPECT_EQ(c_->many()->connections, (Ids{a_->val->id, b_->val->id}));
+  EXPECT_TRUE(LinkDrawn(a_->out->id, c_->in()->id));
+  EXPECT_TRUE(LinkDrawn(a_->val->id, c_->many()->id));
+  EXPECT_TRUE(LinkDrawn(b_->val->id, c_->many()->id));
 }
 
 TEST_F(NodeEditorTest, CtrlClickOnALinkDetachesItAtOnceEvenWhenTheNewDragIsDropped) {
@@ -238,7 +340,35 @@
   EXPECT_FALSE(LinkDrawn(b_->val->id, c_->many()->id));
 }
 
-TEST_F(NodeEditorTest, PinsThatCannotTakeTheDraggedLinkTurnRed) {
+TEST_P(NodeEditorViewTest, CtrlClickFreesAOneLinkInputWhichThenTakesANewLink) {
+  // c is moved until its input is level with a's output. The link is then a straight line, and a
+  // point between the two pins lies on it in every view.
+  const float pixels_down = Pin(a_->out->id).y - Pin(c_->in()->id).y;
+  Place(c_, 500, 150 + pixels_down / Zoom());
+  ui_->Frame();
+  Link(a_->out, c_->in());
+  ASSERT_EQ(c_->in()->connections, Ids{a_->out->id});
+  const ImVec2 from = Pin(a_->out->id), to = Pin(c_->in()->id);
+  ASSERT_NEAR(from.y, to.y, kPixelSlack);
+
+  ui_->KeyDown(GLFW_KEY_LEFT_CONTROL, kModCtrl);
+  ui_->MoveTo(ImVec2(from.x + (to.x - from.x) * 0.7f, from.y));
+  ui_->Press();
+  EXPECT_TRUE(c_->in()->connections.empty()) << "removed in the frame of the press";
+  EXPECT_EQ(c_->disconnected, Ids{c_->in()->id});
+  ui_->MoveTo(kEmptySpot);
+  ui_->Release();
+  ui_->KeyUp(GLFW_KEY_LEFT_CONTROL);
+  ui_->Frame();
+  EXPECT_TRUE(c_->in()->connections.empty());
+  EXPECT_FALSE(LinkDrawn(a_->out->id, c_->in()->id));
+
+  Link(b_->out, c_->in());
+  EXPECT_EQ(c_->in()->connections, Ids{b_->out->id});
+  EXPECT_EQ(c_->disconnected.size(), 1u) << "the new link displaces nothing";
+}
+
+TEST_P(NodeEditorViewTest, PinsThatCannotTakeTheDraggedLinkTurnRed) {
   const ImU32 red = ImGui::ColorConvertFloat4ToU32(ImVec4(0.9f, 0, 0, 1));
   const ImU32 free = ImGui::ColorConvertFloat4ToU32(ImVec4(0.9f, 0.9f, 0.9f, 1));
   struct Row {
@@ -266,7 +396,7 @@
     ui_->Press();
     // The colours are read in mid-drag, with the button held. The extra frame draws the pins once
     // more with the drag already under way.
-    ui_->MoveTo(ImVec2(start.x + 30, start.y + 200));
+    ui_->MoveTo(ImVec2(start.x + 30 * Zoom(), start.y + 200 * Zoom()));
     ui_->Frame();
     EXPECT_EQ(editor_->drag_from_output, row.from_output);
     for (const auto& [pin, expect_red] : row.red) {
@@ -389,17 +519,39 @@
   EXPECT_EQ(a_->entity_index, 0);
 }
 
-TEST_F(NodeEditorTest, FinishedNodeDragPersistsTheLayoutAndResortsConsumers) {
+TEST_P(NodeEditorViewTest, BoxAndClickSelectTheNodesTheyReach) {
+  ImVec2 a_min, a_max, b_min, b_max;
+  ASSERT_TRUE(NodeCanvas::GetNodeScreenRect(a_->instance_id, &a_min, &a_max));
+  ASSERT_TRUE(NodeCanvas::GetNodeScreenRect(b_->instance_id, &b_min, &b_max));
+  // Each box starts on empty canvas outside a corner and ends a little beyond the opposite one.
+  const float before = 15 * Zoom(), beyond = 5 * Zoom();
+  ASSERT_LT(a_max.y, b_min.y - before) << "the box around b must not touch a";
+  Drag(ImVec2(b_min.x - before, b_min.y - before), ImVec2(b_max.x + beyond, b_max.y + beyond));
+  EXPECT_EQ(editor_->selected_ids, (std::unordered_set<int32_t>{b_->instance_id}));
+  Drag(ImVec2(a_min.x - before, a_min.y - before),
+       ImVec2(std::max(a_max.x, b_max.x) + beyond, b_max.y + beyond));
+  EXPECT_EQ(editor_->selected_ids, (std::unordered_set<int32_t>{a_->instance_id, b_->instance_id}));
+
+  EXPECT_FALSE(editor_->IsSelected(c_));
+  ui_->Click(Title(c_));
+  ui_->Frame();
+  EXPECT_TRUE(editor_->IsSelected(c_));
+}
+
+TEST_P(NodeEditorViewTest, FinishedNodeDragPersistsTheLayoutAndResortsConsumers) {
   Link(a_->val, c_->many());
   Link(b_->val, c_->many());
   ASSERT_EQ(c_->many()->connections, (Ids{a_->val->id, b_->val->id}));
   const ImVec2 origin = NodeCanvas::GetNodePos(a_->instance_id);
-  // Drag a below b.
-  Drag(Title(a_), ImVec2(Title(a_).x + 10, Title(a_).y + 400));
+  // Drag a below b, by 400 canvas units whatever their length in pixels.
+  Drag(Title(a_), ImVec2(Title(a_).x + 10 * Zoom(), Title(a_).y + 400 * Zoom()));
   EXPECT_EQ(a_->node_position[0], NodeCanvas::GetNodePos(a_->instance_id).x);
   // The drag is 400 down, and the bound of 300 leaves room for movement lost at its start. a goes
   // from y 40 to below b at 300, which reverses their order at the consumer.
   EXPECT_GT(a_->node_position[1], origin.y + 300);
+  // Pixels taken for canvas units would give 600 at zoom 1.5 and 300 at zoom 0.75, both outside the
+  // bounds.
+  EXPECT_LT(a_->node_position[1], origin.y + 410);
   EXPECT_EQ(c_->many()->connections, (Ids{b_->val->id, a_->val->id}));
   // The count runs from the start of the test, so making the two links did not raise it and the
   // reordering raised it once.
@@ -457,6 +609,24 @@
   EXPECT_EQ(NodeCanvas::GetNodePos(fresh->instance_id).y, 175.0f);
 }
 
+TEST_P(NodeEditorViewTest, NewNodeIsPlacedRelativeToTheVisibleCornerAndTakesALink) {
+  auto* fresh = new CountingComponent("fresh");
+  CurrentRoot->AddComponent(fresh);
+  // (400, 200) + (250, 150) is clear of the other nodes in each view.
+  const float offset[2] = {250, 150};
+  ui_place_component_node(fresh, offset);
+  ui_->Frame();
+  // The new node is at (650, 350) from the visible corner, while a is at (40, 40) + panning.
+  const ImVec2 a = Corner(a_), placed = Corner(fresh);
+  EXPECT_NEAR(placed.x - a.x, (650 - 40 - GetParam().panning.x) * Zoom(), kPixelSlack);
+  EXPECT_NEAR(placed.y - a.y, (350 - 40 - GetParam().panning.y) * Zoom(), kPixelSlack);
+
+  Link(a_->val, fresh->many());
+  EXPECT_EQ(fresh->many()->connections, Ids{a_->val->id});
+  EXPECT_EQ(fresh->connected, Ids{fresh->many()->id});
+  EXPECT_TRUE(LinkDrawn(a_->val->id, fresh->many()->id));
+}
+
 TEST_F(NodeEditorTest, LinkOfMismatchedTypesIsMadeAndFramesRunWithoutHarm) {
   InputPin* amount = c_->AddVariablePin(&c_->amount);
   ui_->Frame();
@@ -472,6 +642,8 @@
   }
   EXPECT_EQ(c_->amount.value[0], before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, NodeEditorViewTest, ::testing::ValuesIn(kViews), CanvasViewName);
 
 TEST(NodeEditorLinkIds, OutputAndInputIdsRoundTripThroughTheLinkId) {
   const std::pair<int32_t, int32_t> rows[] = {{1, 2}, {70000, 65536}, {0x7FFFFFFF, 0x7FFFFFFE}, {3, 0x10000}};
